On X11, Caps Lock, Num Lock and Scroll Lock are read from the first three bits of the core keyboard's indicator state. It is the keymap that decides which bit belongs to which lock, so with a keymap that orders its indicators differently, a lock can show as off while it is on, or be mistaken for another.

Let each of the three locks follow the indicator that the keymap names for it, including when another keymap is loaded while the program runs; about a second's delay is fine. Where the keymap has no indicator of that name, keep the present bit. A key press should still cost one request to the X server.

`ReadIndicatorState` asks libX11 for the indicator state of the core keyboard and returns the mask exactly as the server gives it. Its comment then assigns meanings to the bits: bit 0 is Caps Lock, bit 1 Num Lock and bit 2 Scroll Lock. That assignment is a convention of the usual keymaps, not a rule of XKB. In XKB a keymap has up to 32 indicators, each with an index and usually a name, and the name is what says which lock it shows.

Take a keymap that puts "Caps Lock" at index 3 and leaves index 0 unused. With Caps Lock on, the server answers 0x8. Today the function returns 0x8, in which bit 0 is clear, so Caps Lock reads as off. If the keymap has "Caps Lock" at index 2 instead, the answer is 0x4, and today that means Scroll Lock. The frame window enables its indicator panes from `IsKeyLockOn`, so the status bar would show the wrong lock.

libX11 can answer the question directly: `XkbGetNamedIndicator` takes an atom and returns the index of the indicator with that name. I resolve it and `XInternAtom` at run time, because the present code already loads libX11 with `dlopen` instead of linking to it. Three functions now come from that library, so the loading moves into a small helper, `FindX11Function`, instead of each caller repeating the lambda. `FindIndicatorMask` turns the index into a bit.

I keep the documented result of `ReadIndicatorState` and translate inside it. The server's mask is tested against the three bits found, and the function still returns 1 for Caps Lock, 2 for Num Lock and 4 for Scroll Lock, combined as before. In the first example the Caps Lock mask becomes 8, so 0x8 gives 1; in the second it becomes 4, so 0x4 also gives 1. With the usual order, 0x3 gives 3 both before and after. Server bits that belong to none of the three locks no longer appear in the result, which suits a function that promises only three.

`XkbGetNamedIndicator` can also report an indicator's state, so I could ask for each lock by name and drop `XkbGetIndicatorState`. That would take three requests for every reading, and a reading follows each key press. Positions change far less often than states, so I remember the three masks and look them up separately. A key event then still costs the single state request.

The remembered masks must not outlive the keymap they came from. `m_bFindLocks` starts as true, so the first reading looks the indicators up, and the existing one-second timer sets it again together with `m_bStale`. A keymap loaded by another program is therefore picked up at the first reading after the next tick. The timer already covers changes made elsewhere, so a separate trigger for this is not worth its code. If the state request itself fails, the function returns 0 as it does now, and the lookup waits for the next tick as well.

The lookup has to fail softly. If either function is missing, if the keymap has no indicator of that name, or if the index lies outside 0 to 31, `FindIndicatorMask` returns the usual bit it was given. The range check also keeps the shift of `1u` defined. One limit remains: if a keymap lacks "Caps Lock" but gives index 0 to something else, Caps Lock still follows bit 0, exactly as it does today. Reading such a lock as always off would be worse for keymaps that simply leave their indicators unnamed.

A test needs an X server with a keymap loaded for the purpose. It should pin down the usual order, a keymap with "Caps Lock" at index 3, and one without the names, toggling each lock and checking that only the matching indicator id reports it. It should also load a second keymap while the program runs and check the locks again after a little more than a second. On platforms other than xcb the early return of 0 comes before any lookup, so nothing changes there.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// The indicator state mask of the core keyboard, read through libX11 when it can be
-// loaded: bit 0 Caps Lock, bit 1 Num Lock, bit 2 Scroll Lock.
-unsigned int ReadIndicatorState() {
+// The function of this name in libX11, or null when it cannot be loaded.
+void* FindX11Function(const char* pszName) {
+    static void* const pLibrary = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    return pLibrary != nullptr ? dlsym(pLibrary, pszName) : nullptr;
+}
+
+// The bit that the keymap gives the indicator of this name in the core keyboard's state
+// mask, or nUsualMask when the keymap has no such indicator.
+unsigned int FindIndicatorMask(void* pDisplay, const char* pszName, unsigned int nUsualMask) {
+    using InternAtom = unsigned long (*)(void*, const char*, int);
+    using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
+    static const auto pfnInternAtom = reinterpret_cast<InternAtom>(FindX11Function("XInternAtom"));
+    static const auto pfnGetNamed =
+        reinterpret_cast<GetNamedIndicator>(FindX11Function("XkbGetNamedIndicator"));
+    int nIndex = 0;
+    if (pfnInternAtom == nullptr || pfnGetNamed == nullptr ||
+        pfnGetNamed(pDisplay, pfnInternAtom(pDisplay, pszName, 0), &nIndex, nullptr, nullptr,
+                    nullptr) == 0)
+        return nUsualMask;
+    return nIndex >= 0 && nIndex < 32 ? 1u << nIndex : nUsualMask;
+}
+
+// The locks of the core keyboard, read through libX11 when it can be loaded: bit 0 Caps
+// Lock, bit 1 Num Lock, bit 2 Scroll Lock, wherever the keymap keeps their indicators.
+// Those places are remembered, and looked up again when bFindLocks is set.
+unsigned int ReadIndicatorState(bool bFindLocks) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return 0;
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (pX11 == nullptr || pX11->display() == nullptr)
         return 0;
     using GetIndicatorState = int (*)(void*, unsigned int, unsigned int*);
-    static const auto pfnGetState = []() -> GetIndicatorState {
-        void* pLibrary = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return pLibrary != nullptr
-                   ? reinterpret_cast<GetIndicatorState>(dlsym(pLibrary, "XkbGetIndicatorState"))
-                   : nullptr;
-    }();
+    static const auto pfnGetState =
+        reinterpret_cast<GetIndicatorState>(FindX11Function("XkbGetIndicatorState"));
     constexpr unsigned int nUseCoreKeyboard = 0x0100;
     unsigned int nState = 0;
-    return pfnGetState != nullptr && pfnGetState(pX11->display(), nUseCoreKeyboard, &nState) == 0
-               ? nState
-               : 0;
+    if (pfnGetState == nullptr || pfnGetState(pX11->display(), nUseCoreKeyboard, &nState) != 0)
+        return 0;
+    static unsigned int nCaps = 1u, nNum = 2u, nScroll = 4u;
+    if (bFindLocks) {
+        nCaps = FindIndicatorMask(pX11->display(), "Caps Lock", 1u);
+        nNum = FindIndicatorMask(pX11->display(), "Num Lock", 2u);
+        nScroll = FindIndicatorMask(pX11->display(), "Scroll Lock", 4u);
+    }
+    return ((nState & nCaps) != 0 ? 1u : 0u) | ((nState & nNum) != 0 ? 2u : 0u) |
+           ((nState & nScroll) != 0 ? 4u : 0u);
 }
 
 // The indicator state as last read. Asking the X server waits for its answer, too long for
@@ -46,7 +72,8 @@
 
     unsigned int State() {
         if (m_bStale) {
-            m_nState = ReadIndicatorState();
+            m_nState = ReadIndicatorState(m_bFindLocks);
+            m_bFindLocks = false;
             m_bStale = false;
         }
         return m_nState;
@@ -65,12 +92,14 @@
         }
         return false;
     }
-    void timerEvent(QTimerEvent*) override { m_bStale = true; }
+    void timerEvent(QTimerEvent*) override { m_bStale = m_bFindLocks = true; }
 
 private:
     QBasicTimer m_timer;
     unsigned int m_nState = 0;
     bool m_bStale = true;
+    // Set at first and once a second, as another program may have loaded another keymap.
+    bool m_bFindLocks = true;
 };
 
 unsigned int IndicatorState() {
